The CrossDissolve test EqualAlphaMixesChannelByChannel spells out the same dissolve twice, once for straight and once for premultiplied alpha, with formats reset by hand on three images each time. State that step once, so the two halves cannot drift apart, and keep comparing at every mix.

The test gives `a` and `b` equal alpha and checks that dissolving them as BGRA_4444_8u and as BGRP_4444_8u yields the same bytes. For each value in `kMixes` it assigns a format to both sources and one output, calls `Dissolve`, and then repeats both statements with the other format and the other output. Only the format and the choice between `straight` and `channels` differ. If one of those assignments were missed in a later change, the test could compare two runs in the same format and still pass.

I put the step into a local lambda, `mixedAs`, which takes the format and the mix, sets the format of both sources, dissolves and returns the bytes. The output is a copy of `a` made after the format is set, so it takes its format from there and needs no assignment of its own. A lambda is enough because nothing outside this test needs the step. Each call sets the format before it reads anything and returns its bytes by value, so the order in which `ASSERT_EQ` evaluates its two arguments does not matter.

The lambda returns a value, so it cannot use `ASSERT_EQ` for the result code and has to use `EXPECT_EQ`. A refused call still fails the test, but the byte comparison then runs as well instead of the test ending there. The outputs also start as copies of `a` at every mix, where today they hold the previous mix's result from the second mix on. The comment about the outputs has to say this.

The data and the comparison stay the same. The byte at index 3 is 255 in both sources and the one at index 7 is 8. At mix 0.25 the alpha at index 7 should be 8 * 0.75 + 8 * 0.25 = 8 in either format, both under the present loop and through `mixedAs`. The existing byte-for-byte comparison already pins this down, so no further case is needed.

@@ -131,20 +131,19 @@
 
 // Pixels of equal alpha mix like those without, so that opaque pictures do not depend on the kind of their alpha.
 TEST(CrossDissolve, EqualAlphaMixesChannelByChannel) {
-  // Both sources are seeded differently; the two outputs start as copies of a and are fully
-  // overwritten.
-  Image a(F::BGRA_4444_8u, 16, 64, 1), b(F::BGRA_4444_8u, 16, 64, 2), straight = a, channels = a;
+  // Both sources are seeded differently.
+  Image a(F::BGRA_4444_8u, 16, 64, 1), b(F::BGRA_4444_8u, 16, 64, 2);
   for (size_t i = 3; i < a.bytes.size(); i += 4)
     a.bytes[i] = b.bytes[i] = static_cast<uint8_t>(i % 8 == 3 ? 255 : i % 255 + 1);
-  for (const float mix : kMixes) {
-    // The same buffers are read as straight BGRA here and as BGRP below, so the format is set
-    // again before each call.
-    a.format = b.format = straight.format = F::BGRA_4444_8u;
-    ASSERT_EQ(Dissolve(a, b, straight, mix), VX_Success);
-    a.format = b.format = channels.format = F::BGRP_4444_8u;
-    ASSERT_EQ(Dissolve(a, b, channels, mix), VX_Success);
-    ASSERT_EQ(straight.bytes, channels.bytes);
-  }
+  // The same buffers are read in either format, so it is set again before each call; the output
+  // starts as a copy of a and is fully overwritten.
+  const auto mixedAs = [&](F format, float mix) {
+    a.format = b.format = format;
+    Image out = a;
+    EXPECT_EQ(Dissolve(a, b, out, mix), VX_Success);
+    return out.bytes;
+  };
+  for (const float mix : kMixes) ASSERT_EQ(mixedAs(F::BGRA_4444_8u, mix), mixedAs(F::BGRP_4444_8u, mix));
 }
 
 TEST(CrossDissolve, TenBitCodes) {
